The boot maintenance fuzz target covers committing a configuration but not the read side. No input reaches BmmExtractConfig or BmmFindOffsetInConfig directly, although both parse text from outside. Please have the first byte choose these two as well, with requests that regularly contain real OFFSET and WIDTH elements, a check that reading writes no variable, and each successful answer committed back. First bytes 0, 1 and 2 must keep their meaning; larger ones may be redistributed. An option-menu input must also stop leaving its own menus behind for later inputs, because findings have to reproduce from a single input.

The target has three kinds of input, chosen by Data[0] % 3: a configuration to commit, option variables to read into menus, and opcodes to search. The configuration kind goes through BmmRouteConfig, which is only the writing half of the configuration access. The reading half, BmmExtractConfig, takes a request string from the browser and is just as exposed to outside text, yet none of the three kinds calls it. BmmFindOffsetInConfig also parses configuration text and is not called by any of them either.

I make two new kinds. One sends a request to BmmExtractConfig, and the other searches a text for the element of an offset. The first byte is then taken modulo 5, so 0, 1 and 2 select what they select today. A first byte of 3 or more can change kind, which means a saved input starting with such a byte may exercise something else afterwards. I accept that, because small first bytes stay stable and the alternative of reserving only a few exact values would make the new kinds rare.

The request needs the same preparation that a commit needs: the menus of the seeded options, and the form data and saved form data equal to gBaseline. Today that preparation sits at the top of RouteConfig. I give it a function of its own, RestoreForm, and put the call of BmmRouteConfig with its checks into Commit, which takes a finished string. RouteConfig then only turns bytes into text and commits it, so the existing kind does the same work in the same order apart from building its string first.

How the text is made matters more than it first seems. The commit kind reads raw UCS-2, where each character costs two bytes and "&OFFSET=" has to appear exactly by mutation. For requests that would mostly exercise the refusal of nonsense. So BuiltText maps one byte to one piece: a byte below 0x80 becomes a hexadecimal digit in either case, and any other byte becomes one of eight fragments such as "&OFFSET=", "&WIDTH=" or "&VALUE=".

The fuzz support header already has TextOverAlphabet, which picks single characters from an alphabet. I decide against it here because the words would still have to be spelled letter by letter. Fragments give whole elements in a handful of bytes, and because digits and fragments mix freely, broken elements, missing widths and overlong numbers still occur. Raw characters remain valuable too, so the byte after the kind chooses: odd means raw text after the header, even means built text.

Take the input 03 00 80 00 81 02. Today 3 % 3 is 0, so the remaining five bytes go to the commit as the two characters 0x8000 and 0x8100, with the last byte dropped. With the new selection 3 % 5 is 3, the byte 00 selects built text, and the request is the header followed by "&OFFSET=0&WIDTH=2". That asks for the first two bytes of the form data, which are TimeoutSeconds.

A request may also be absent: a caller may pass NULL to ask for the whole form. An input that has nothing after its first byte stands for that case, so Request.c_str() is passed only when there is at least one more byte. The range check on Progress applies only when a request was given, since there is no text for it to point into otherwise.

The checks on the request stay at what the interface promises. Progress is null or lies within the request, which is the rule the commit already follows. A successful call must deliver Results. Reading must not write variables, so the call runs with RecordingSetVariable in place and gWrites has to be the same before and after; this relies on the recording service counting its calls there. I do not compare the returned values with the form data, because the exact spelling of the answer belongs to the HII configuration routing and not to this library.

A successful answer is copied into a string, its pool buffer is released with BmmFreePool, and the copy goes through Commit. This makes the two halves meet on text that the program itself produced, which raw mutation would hardly ever yield. I do not demand that this commit succeeds, since Commit accepts any error status today and I have no ground to be stricter. Releasing the buffer is correct as long as the configuration routing allocates through the boot services table, which it probably does, as the pool is switched to malloc for the whole run.

The size of the built text needs a bound. Each element can ask for the whole form of 3576 bytes, and its answer takes roughly two characters per byte, so a long input could spend its time on copying. BuiltText therefore reads at most 256 bytes. That leaves room for dozens of elements, which is enough to cover repeated and overlapping ones.

For the search, the declared contract is precise enough to check the result itself: BmmFindOffsetInConfig returns the element "&OFFSET=%04x" with upper-case or lower-case digits, or NULL. The first two bytes give the offset, so it always fits four digits. The third byte decides whether the element is appended in lower case, in upper case, or not at all. If the text contains either spelling followed by '&', the result must not be NULL. I require the '&' because "&OFFSET=00041" is a different number that merely starts with the same digits, and the contract does not say how that is treated.

As a second example, 04 04 00 01 goes to OptionMenus today, because 4 % 3 is 1. With five kinds it searches for offset 4 in the text "&OFFSET=0004&", and the result must be non-null, lie within those 13 characters and match the 12 characters of the element. The comparison is made in upper case, so a mixed-case match in the text is accepted as well.

Finally, there is a problem with state between inputs that the round trip would make worse. OptionMenus restores the seeded variables at its end but leaves the menus built from the fuzzed options. The preparation rebuilds them only when the counts differ from 2 boot options and 1 driver option. Three valid values, giving two boot options and one driver option, produce exactly those counts, so the next commit would run on the fuzzed menus and a finding would not reproduce alone.

I fix that where it arises, by rebuilding both menus right after SeedOptions in OptionMenus. Rebuilding unconditionally in RestoreForm would also work, but it would slow down every commit and every request for a situation that only the option kind creates. The count test stays for the case its comment names, a delete that took entries. What the target should pin down afterwards is that a request never writes, that positions stay within the given text, and that a complete element is always found.

@@ -5,8 +5,12 @@
 //      same variables and menus);
 //   1: "Boot####" / "Driver####" values (cut at "\x00\x00\xff\xff" marks) listed in "BootOrder" and
 //      "DriverOrder", and a "BootNext", read into the option menus and the form data's orders;
-//   2: form-set opcodes searched for a class (BmmFindClassFormSetInOpCodes).
-// Nothing may read outside what it was given; the menus never exceed their order variables.
+//   2: form-set opcodes searched for a class (BmmFindClassFormSetInOpCodes);
+//   3: the body of a request after a matching header, or no request at all, answered by
+//      BmmExtractConfig; a successful answer is then committed as in 0;
+//   4: an offset and a configuration text searched for its element (BmmFindOffsetInConfig).
+// Nothing may read outside what it was given; the menus never exceed their order variables; a
+// request writes no variable.
 #include <Guid/GlobalVariable.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -70,7 +74,9 @@
   Set(u"DriverOrder", Driver, sizeof(Driver));
 }
 
-VOID RouteConfig(const uint8_t *Data, size_t Size) {
+// Where every commit and every request starts: the seeded options' menus and the form data as the
+// constructor read it.
+VOID RestoreForm() {
   BMM_CALLBACK_DATA *Private = mBmmCallbackInfo;
   if (BootOptionMenu.MenuNumber != 2 || DriverOptionMenu.MenuNumber != 1) {  // a delete took entries
     BmmBuildBootOptionMenu(Private);
@@ -78,9 +84,36 @@
   }
   Private->BmmFakeNvData = gBaseline;
   Private->SavedNvData = gBaseline;
+}
+
+// The matching header and the fuzzed characters after it, up to the first NUL.
+std::u16string RawText(const uint8_t *Data, size_t Size) {
   std::vector<CHAR16> Body = testbed::test::Ucs2FromBytes(Data, Size);
-  std::u16string Configuration = gHeader + std::u16string(Body.begin(), Body.end());
-  Configuration = Configuration.substr(0, Configuration.find(u'\0'));
+  std::u16string Text = gHeader + std::u16string(Body.begin(), Body.end());
+  return Text.substr(0, Text.find(u'\0'));
+}
+
+// Configuration text put together from fuzzed bytes, so that whole elements come often: a byte
+// below 0x80 is a hexadecimal digit of either case, any other one a piece of an element. At most
+// 256 bytes are used: every element may ask for the whole form.
+std::u16string BuiltText(const uint8_t *Data, size_t Size) {
+  const char16_t *Pieces[] = {u"&OFFSET=", u"&WIDTH=", u"&VALUE=", u"&", u"=", u"OFFSET", u"&PATH=", u" "};
+  const char16_t Digits[] = u"0123456789abcdef0123456789ABCDEF";
+  std::u16string Text;
+  for (size_t Index = 0; Index < Size && Index < 256; Index++) {
+    if (Data[Index] < 0x80) {
+      Text += Digits[Data[Index] % 32];
+    } else {
+      Text += Pieces[Data[Index] % 8];
+    }
+  }
+  return Text;
+}
+
+// Commits Configuration from the restored form, over the recording variable service.
+VOID Commit(const std::u16string &Configuration) {
+  RestoreForm();
+  BMM_CALLBACK_DATA *Private = mBmmCallbackInfo;
   EFI_STRING Progress = nullptr;
   gRT->SetVariable = RecordingSetVariable;
   EFI_STATUS Status = BmmRouteConfig(&Private->ConfigAccess, (EFI_STRING)Configuration.c_str(), &Progress);
@@ -88,6 +121,10 @@
   const CHAR16 *Begin = Configuration.c_str();
   FuzzCheck(Progress == nullptr || (Progress >= Begin && Progress <= Begin + Configuration.size()));
   FuzzCheck(Status == EFI_SUCCESS || EFI_ERROR(Status));
+}
+
+VOID RouteConfig(const uint8_t *Data, size_t Size) {
+  Commit(RawText(Data, Size));
 }
 
 VOID OptionMenus(const uint8_t *Data, size_t Size) {
@@ -129,6 +166,10 @@
   }
   Set(u"BootNext", nullptr, 0);
   SeedOptions();
+  // The menus too: fuzzed ones may have as many entries as the seeded ones, and RestoreForm
+  // would take them for those.
+  BmmBuildBootOptionMenu(Private);
+  BmmBuildDriverOptionMenu(Private);
 }
 
 VOID ClassFormSets(const uint8_t *Data, size_t Size) {
@@ -138,6 +179,58 @@
   EFI_GUID Class = mBootMaintenanceClassGuid;
   if (Size > 16) CopyMem(&Class, Data + Size - 16, 16);  // sometimes the class the opcodes name
   BmmFindClassFormSetInOpCodes(OpCodes.data(), OpCodes.size(), &Class, &Title, &Help, &Guid);
+}
+
+// The first byte chooses raw characters (odd) or built text (even) after the header; without it
+// there is no request, which asks for the whole form.
+VOID RequestConfig(const uint8_t *Data, size_t Size) {
+  RestoreForm();
+  std::u16string Request;
+  if (Size > 0) {
+    Request = Data[0] % 2 ? RawText(Data + 1, Size - 1) : gHeader + BuiltText(Data + 1, Size - 1);
+  }
+  EFI_STRING Progress = nullptr, Results = nullptr;
+  size_t Writes = gWrites;
+  gRT->SetVariable = RecordingSetVariable;
+  EFI_STATUS Status = BmmExtractConfig(&mBmmCallbackInfo->ConfigAccess,
+                                       Size > 0 ? (EFI_STRING)Request.c_str() : nullptr, &Progress, &Results);
+  gRT->SetVariable = gMachineSetVariable;
+  FuzzCheck(gWrites == Writes);
+  if (Size > 0) {
+    const CHAR16 *Begin = Request.c_str();
+    FuzzCheck(Progress == nullptr || (Progress >= Begin && Progress <= Begin + Request.size()));
+  }
+  if (Status != EFI_SUCCESS) return;
+  FuzzCheck(Results != nullptr);
+  std::u16string Answer = Results;
+  BmmFreePool(Results);
+  Commit(Answer);  // what the form answers is a configuration of it
+}
+
+// Two bytes of offset, one that chooses whether its element is put at the end of the text (and
+// with which digits), and the text.
+VOID SearchOffset(const uint8_t *Data, size_t Size) {
+  if (Size < 3) return;
+  UINTN Offset = Data[0] | ((UINTN)Data[1] << 8);
+  std::u16string Lower = u"&OFFSET=";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Lower += u"0123456789abcdef"[(Offset >> Shift) & 15];
+  std::u16string Upper = Lower;
+  for (CHAR16 &Char : Upper) Char = CharToUpperCase(Char);
+
+  std::u16string Text = BuiltText(Data + 3, Size - 3);
+  if (Data[2] % 4 == 1) Text += Lower + u"&";
+  if (Data[2] % 4 == 2) Text += Upper + u"&";
+  EFI_STRING Found = BmmFindOffsetInConfig(Text.c_str(), Offset);
+  if (Found == nullptr) {
+    // Only a whole element counts as missed: more digits after the four make another number.
+    FuzzCheck(Text.find(Lower + u"&") == std::u16string::npos && Text.find(Upper + u"&") == std::u16string::npos);
+    return;
+  }
+  const CHAR16 *Begin = Text.c_str();
+  FuzzCheck(Found >= Begin && Found + Upper.size() <= Begin + Text.size());
+  for (size_t Index = 0; Index < Upper.size(); Index++) {
+    FuzzCheck(CharToUpperCase(Found[Index]) == Upper[Index]);
+  }
 }
 
 }  // namespace
@@ -170,15 +263,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size == 0) return 0;
-  switch (Data[0] % 3) {
+  switch (Data[0] % 5) {
     case 0:
       RouteConfig(Data + 1, Size - 1);
       break;
     case 1:
       OptionMenus(Data + 1, Size - 1);
       break;
+    case 2:
+      ClassFormSets(Data + 1, Size - 1);
+      break;
+    case 3:
+      RequestConfig(Data + 1, Size - 1);
+      break;
     default:
-      ClassFormSets(Data + 1, Size - 1);
+      SearchOffset(Data + 1, Size - 1);
       break;
   }
   return 0;
